When memory runs out while the watch records a task that has gone unanswered or been detached, the device is not marked as stopped. The task has already been sent by then, so the next task for that device is allowed again and can cost another full time-out, and a detached probe can be lost from the account.

Once the watch has allowed a task, recording its outcome should not depend on getting more memory. A shortage should surface before the task is sent. What the watch answers and lists when memory is available must stay the same.

The watch exists so that a silent device costs a call one time-out and not one per request. That depends on the device reaching `stopped_` as soon as a task to it goes unanswered or is detached. Today both `taskEnded` and `taskDetached` reach that point through a `push_back` that may have to allocate, and both run after the task has been sent. A `std::bad_alloc` there comes at the worst moment: the time-out has been paid or the probe is under way, but the fact that should prevent a repeat is not stored.

Take a watch made with no devices, and device 7. `mayExecute(7)` puts 7 in `met_` and returns true. The task times out, and `taskEnded(7, true)` finds 7 already met and raises `unanswered_` to 1. It then calls `push_back` on the empty `stopped_`, which has to allocate. If that throws, `unanswered_` says 1 but `stopped_` is still empty, so the next `mayExecute(7)` returns true and the device can cost a second time-out.

The detached path is a little worse. With device 9 in `probed_`, `taskDetached` stores the probe first and marks the device stopped last. If `probes_.push_back` throws, the watch has no record of the task it was handed, 9 is still in `probed_`, and 9 is not in `stopped_`. A later `mayExecute(9)` therefore allows it, and the device would presumably be probed a second time, although it is meant to get one probe at most.

The cause is when the memory is requested, so I want to request it earlier. `mayExecute` is what the backend asks before it sends a task, which makes it a point where a failure costs nothing on the device. It can already throw there, because `meet` may have to grow `met_`. Once it knows that the device is not stopped, I have it reserve one more slot in `stopped_`, and one in `probes_` if the device is still in `probed_`. After `reserve(size() + 1)`, a single `push_back` does not reallocate. For device 7, `mayExecute(7)` now either throws with the task unsent or returns true with the slot ready, so `taskEnded(7, true)` stores 7 without allocating and the next `mayExecute(7)` returns false.

Catching `std::bad_alloc` inside the two recording functions is the obvious alternative, but it would only hide the failure: the device would still be missing from `stopped_`, and the caller would not know. Reserving a fixed capacity in the constructor would need a guess at the number of devices and would still fail beyond it. Reserving one slot at a time grows the vectors slowly, which is acceptable because a call deals with a few devices at most, and repeating the reservation before the slot is used does nothing.

I also want the recording functions to do the most important step first. If something reports a task without having asked `mayExecute` on the same watch, there is no reserved slot and `meet` may have to allocate too. So both functions put the device in `stopped_` before anything else that can throw, and call `meet` last. If storing the probe or meeting the device then fails, the device is at least refused from then on. With enough memory the order makes no difference to the result, since each of these steps fills its own list.

There is one cost to accept. A task that would have been answered now also needs the spare slot in `stopped_`, so under a shortage `mayExecute` can throw where the call would previously have got through. I prefer that, because the failure comes before anything is sent and the caller can tell that it happened. A device that is already stopped is refused before any reservation is made.

A test needs an allocator that fails on demand, for example a replaced `operator new` with a switch. It should call `mayExecute(7)`, turn failure on, call `taskEnded(7, true)`, turn it off, and then check that `unanswered()` is 1 and `mayExecute(7)` is false. The same sequence through `taskDetached` with 9 in `probed_` should leave exactly one entry in `probes()`, holding the task that was passed in, and 9 refused. The existing checks on `stoppedDevicesMet()` should hold unchanged, since the order of `met_` is still set by `mayExecute`.

@@ -4,6 +4,10 @@
  * `installed` consult the innermost one. A device joins stopped_ when a task to it goes unanswered
  * or is detached, and mayExecute refuses it from then on. Without a watch everything may execute,
  * nothing is detached and nothing is recorded.
+ *
+ * The memory for recording how a task went is taken in mayExecute, before the task is sent. A
+ * shortage then shows while nothing has been asked of the device, and not after a time-out, when
+ * losing the record would let the same device cost another one.
  */
 #include "platform/ScsiTaskWatch.h"
 
@@ -19,6 +23,14 @@
 bool contains(const std::vector<RegistryEntryId>& devices, RegistryEntryId device)
 {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Makes room for one more item, so that adding it later needs no memory. Calling it again before
+// the item is added does nothing. Growing by one is enough for the few devices a call meets.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items)
+{
+    items.reserve(items.size() + 1);
 }
 
 // What a device's own front end answers, whatever stands behind it.
@@ -71,7 +83,15 @@
         return true;
     // Recorded before the answer, so that a refused device also shows up in stoppedDevicesMet().
     watch->meet(service);
-    return !watch->isStopped(service);
+    if (watch->isStopped(service))
+        return false;
+    // The task is about to be sent, and taskEnded or taskDetached will have to record how it went.
+    // Running out of memory here leaves the task unsent; running out there would leave a silent
+    // device open to further tasks.
+    makeRoomForOne(watch->stopped_);
+    if (contains(watch->probed_, service))
+        makeRoomForOne(watch->probes_);
+    return true;
 }
 
 bool ScsiTaskWatch::detaches(RegistryEntryId service, uint8_t operation)
@@ -86,12 +106,14 @@
     ScsiTaskWatch* watch = installed;
     if (!watch)
         return;
-    watch->meet(service);
+    // The probe is already under way, so the stop comes first: should a later step fail for want of
+    // memory, the device still gets no second task. After mayExecute there is room for all of it.
+    if (!watch->isStopped(service))
+        watch->stopped_.push_back(service);
     watch->probes_.push_back(Probe{service, std::move(task)});
     // One probe a device: the rest of the call sends it nothing.
     watch->probed_.erase(std::remove(watch->probed_.begin(), watch->probed_.end(), service), watch->probed_.end());
-    if (!watch->isStopped(service))
-        watch->stopped_.push_back(service);
+    watch->meet(service);
 }
 
 void ScsiTaskWatch::taskEnded(RegistryEntryId service, bool unanswered)
@@ -99,14 +121,16 @@
     ScsiTaskWatch* watch = installed;
     if (!watch)
         return;
-    watch->meet(service);
     if (unanswered) {
         // Counts tasks, not devices: a second unanswered task to a device counts again, though the
         // device is listed as stopped once.
         ++watch->unanswered_;
+        // Before meet, which needs memory for a device that mayExecute was not asked about: the
+        // time-out has been paid, and the stop is what keeps the device from costing another.
         if (!watch->isStopped(service))
             watch->stopped_.push_back(service);
     }
+    watch->meet(service);
 }
 
 } // namespace platform
